When the two programs disagree, the failure prints both complete output lines and leaves the reader to hunt for the difference. When one run fails its own check, the messages do not say whose run it was. Failures should identify the program and the differing profile members.

After both runs, the test calls `expect_success` on `ours` and on `theirs`, then compares `ours.out` with `theirs.out`. The two `expect_success` calls are identical apart from their argument, and nothing around them names the program being checked, so a failure raised inside that helper reads the same for either ABI. The comparison has a related weakness: `EXPECT_EQ` prints two long single-line JSON texts, and the reader has to find the differing number by eye.

I give each `expect_success` call its own block with a `SCOPED_TRACE`, so that its failures carry the program's name and the trace ends before the next check. For the comparison I keep `EXPECT_EQ` on the whole lines, because byte equality is what this test is about, and stream the names of the differing members after it. Comparing member by member instead would weaken the check. The harness already has `top_members` and `top_member_text`, which return each value's text as written, so the message rests on the same bytes as the comparison and not on values that a JSON parser has converted.

Suppose the JSON texts are `{"a":1,"b":2}` and `{"a":1,"b":3}`. Today the failure shows both lines and the `uid` trace, and does not say which member differs. With the change it also shows `members of ours that differ in theirs: b`. If the second program exits with status 1, its failure now carries the trace `the other ABI's program`, and the comparison message says that the members are unknown because a run failed.

That last case needs care, since `json_text` is meant for a successful run. `differing_members` therefore returns early unless both statuses are 0; a run that was killed keeps the default status of -1 and is covered too. The helper goes through the members of `ours`, so a member found only in `theirs` is not named, although `EXPECT_EQ` still fails and prints both lines. `expect_success` also checks the member order, so it probably reports such a case itself. The streamed text is evaluated only when the comparison fails, so passing runs do no extra work for it, and no new test case is needed.

@@ -12,6 +12,18 @@
 
 namespace e2e {
 namespace {
+
+// The names of ours' top-level members whose text is not the same in theirs,
+// each after a space, for the message of a failed comparison.
+std::string differing_members(const RunResult& ours, const RunResult& theirs) {
+    if (ours.status != 0 || theirs.status != 0) return " unknown, a run failed";
+    const std::string other = json_text(theirs);
+    std::string names;
+    for (const auto& [name, text] : top_members(json_text(ours))) {
+        if (top_member_text(other, name) != text) names += " " + name;
+    }
+    return names;
+}
 
 class SameBytes : public E2eTest {
 protected:
@@ -47,9 +59,16 @@
             options.command = compare_command();
             const RunResult theirs = run_profile(work, "SN-64", options);
             rapidjson::Document profile;
-            expect_success(ours, profile);
-            expect_success(theirs, profile);
-            EXPECT_EQ(ours.out, theirs.out);
+            {
+                SCOPED_TRACE("the suite's own program");
+                expect_success(ours, profile);
+            }
+            {
+                SCOPED_TRACE("the other ABI's program");
+                expect_success(theirs, profile);
+            }
+            EXPECT_EQ(ours.out, theirs.out)
+                << "members of ours that differ in theirs:" << differing_members(ours, theirs);
         }
     }
 };
